On a pad, the share sheet's popover can cover the control it was opened from. When there is too little room below the source, the panel is pulled back over it, even if the presenter also permits a side that has space. Permitting only left or right simply centres the panel on the source. Please make the popover keep its source uncovered wherever a permitted side has room, spreading the entries over more columns when that makes it fit. Popovers with no permitted direction or no source view, and the phone's bottom sheet, should stay where they are.

The popover's position is decided in popoverFrame, after viewDidLayoutSubviews has already fixed the panel's size. It converts the source rectangle into the sheet's coordinates, tests popoverarrow::up and then popoverarrow::down, and clamps the result to the screen. The clamp is where the problem arises: when the panel does not fit below the source, the clamp moves it up until it does, and nothing notices that it now lies on the source.

Two more gaps follow from the same lines. Because up is tested first and down is an else branch, down is never considered when both are permitted, even if there is plenty of room above. Left and right are not tested at all, so a presenter who permits only one of them gets a panel centred on the source, which is exactly where it should not be.

A concrete case shows it. Take a 1024 by 768 screen, a source rectangle at (482, 300) of size 60 by 44, and 11 slots of entries. The space for rows is 768 − 16 − 40 − 8 − 50 = 654, so 14 rows of 44 fit in a column and one column is enough. The panel is 320 wide and 40 + 484 + 8 + 50 = 582 high. With the default directions, y starts at 344 and is clamped to 768 − 8 − 582 = 178, while x is 352. The panel spans 178 to 760 vertically and covers the whole source.

The first part of the solution is to try each permitted direction in a fixed order: up, down, left, right. Up and down come first so that a popover that fits below its source today keeps its frame. For each direction I compute the wanted frame against the source, pull it onto the screen, and accept it only if the pull did not move it back towards the source. An up arrow requires the placed y to be at least the wanted y, a down arrow requires it to be at most the wanted y, and left and right apply the same test to x.

I compare the placed frame with the wanted one rather than asking whether the panel intersects the source, for two reasons. Rect::intersects is false for a rectangle without area, so a source that is only a point would count as clear even with the panel on top of it. Also, computing the panel's far edge again and comparing it with the source could fail through rounding when the source has fractional coordinates.

In the example with the default directions, up fails because 178 is less than 344. Down wants y = 300 − 582 = −282, is pulled to 8 and fails. Left wants x = 542, the limit is 1024 − 8 − 320 = 696, so x stays at 542. Vertically the panel is centred on 322, which gives y = 31. The new frame is (542, 31) at 320 by 582, directly to the right of the source and clear of it.

Placement alone is not enough when the presenter permits few directions. With only up permitted, the 582 high panel cannot fit below a source that ends at 344, whatever the order. The panel's shape therefore has to take part in the decision. A popover already grows by popoverWidth for each column, so using more columns with fewer rows is the natural way to make it lower without shrinking the rows.

For the same source with only up permitted, two columns hold 6 rows each, so the panel becomes 640 wide and 40 + 264 + 58 = 362 high. The lowest allowed y is then 398, so 344 stands, and x is 512 − 320 = 192. I start from the column count that the height requires and take the first count for which some permitted side is clear. A wider panel therefore appears only when the narrower one would cover the source. The width stays bounded by the screen less its margins, which allows three columns on this screen.

To try several shapes I need the row arithmetic as a computation that can be repeated without touching views. Today the columns, rows per column, row height and narrow breaks are local variables in the middle of viewDidLayoutSubviews. I move them into a small RowGrid value, with one function that fits the grid to a height and another that gives the panel's height for a grid. I considered guessing a better height inside popoverFrame, but it receives a finished size and the rows would no longer agree with it.

The phone path must not change. It passes the same limit as today, the full width divided by leastColumnWidth, and the fitting function keeps the same steps: the even spread, the narrow gap between groups in one column, and the return to full rows when the rows would be lower than leastRowHeight. The 667 by 375 case with 11 slots still gives two columns of 6 rows at 43.5. The search for a clear shape runs only for a popover that has a source.

Some popovers should stay exactly where they are. If no direction is permitted, the documented meaning is to centre on the source, so the search must not widen the panel to avoid something the presenter asked it to cover. Without a source view there is nothing to keep clear. In that case I keep the error log, the anchor at the screen's centre and the present handling of up and down, and still ignore left and right.

There are also cases in which no shape is clear, for example a source that fills most of the screen. Then I keep the narrowest grid and use the first permitted direction, pulled onto the screen. For up and down that is the present result. For left or right alone it puts the panel against that side as far as the screen allows, which is no worse than centring it on the source.

viewDidLayoutSubviews and popoverFrame must agree, because the first chooses the grid and the second the frame. Both use the same clearFrame function with the same panel size, so a grid accepted during the search gets the frame that justified it. Both also convert the source through one helper. Converting it twice per layout is cheap, and it avoids storing a rectangle that would become wrong after a rotation. The class's declared interface is untouched.

Tests should pin the two worked frames, plus one in which the source sits low and down is permitted, so that the panel ends at the source's top. They should also check that a popover with room below keeps its single column and its place, that no permitted direction still centres the panel, and that a missing source view leaves the frame as it is today. ExportShareSide.cpp configures a popover through popoverPresentationController, so it is worth checking which directions it permits, because its sheet may now open beside its source instead of over it.

@@ -5,6 +5,9 @@
  * then presents the activity's screen or runs it; Close goes straight to finish. finish runs at
  * most once and calls the completion after dismissal. The sheet must be owned by a shared_ptr,
  * since choose, finish and loadView call shared_from_this.
+ *
+ * A popover keeps its source uncovered where it can: each permitted side is tried in turn, and when
+ * none has the room the rows are spread over more columns, which makes the panel lower.
  */
 #include "platform/services/ActivityViewController.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,10 @@
 // A column narrower than this cuts the titles short; rows lower than this are too small for a finger.
 constexpr double leastColumnWidth = 220;
 constexpr double leastRowHeight = 32;
+// The order in which a popover tries its permitted arrow directions: below its source, above it, to its
+// right, to its left.
+constexpr uint32_t arrowPreference[] = {popoverarrow::up, popoverarrow::down, popoverarrow::left,
+                                        popoverarrow::right};
 
 // Every item counts as a photo, whatever its kind: 0 gives "No Items", 1 gives "1 Photo", 3 gives
 // "3 Photos".
@@ -42,6 +50,162 @@
     if (count == 0)
         return "No Items";
     return std::to_string(count) + (count == 1 ? " Photo" : " Photos");
+}
+
+// What the panel has to hold: its entries, and how often the category changes from one to the next.
+struct SheetEntries {
+    size_t count = 0;
+    size_t groupBreaks = 0;
+    // Every entry plus one empty slot at each change of category; three share entries followed by five
+    // actions make 9 slots.
+    size_t slots() const { return count + groupBreaks; }
+};
+
+SheetEntries countEntries(const std::vector<std::shared_ptr<Activity>>& offered)
+{
+    SheetEntries entries{offered.size(), 0};
+    for (size_t i = 1; i < offered.size(); ++i)
+        if (offered[i]->category() != offered[i - 1]->category())
+            ++entries.groupBreaks;
+    return entries;
+}
+
+// How the rows are spread over the panel.
+struct RowGrid {
+    size_t columns = 1;
+    size_t perColumn = 1;
+    double rowHeight = ActivityViewController::rowHeight;
+    // The groups are parted by a gap of sectionGap rather than by an empty slot.
+    bool narrowBreaks = false;
+};
+
+// How many parts of `size` slots hold them all, at least one.
+size_t partsOf(size_t slots, size_t size)
+{
+    return std::max<size_t>(1, (slots + size - 1) / size);
+}
+
+// The entries run down in columns, as many as are needed to fit the available height at full row height. A
+// screen too narrow for so many columns whose titles show whole (a small phone, upright or on its side)
+// gets fewer, taller columns of lower rows.
+RowGrid fittingGrid(const SheetEntries& entries, double available, size_t mostColumns)
+{
+    constexpr double fullHeight = ActivityViewController::rowHeight;
+    const size_t slots = entries.slots();
+    // For example, a 667×375 screen gives available 375−16−40−8−50 = 261, which is 5 rows a column
+    // at 44. Eleven slots would need 3 columns, but a width of 651 allows only 2 of 220, so each
+    // column holds 6 rows at min(44, 261/6) = 43.5.
+    const size_t perColumnAtFullHeight = std::max<size_t>(1, size_t(available / fullHeight));
+    RowGrid grid;
+    grid.columns = std::min(mostColumns, partsOf(slots, perColumnAtFullHeight));
+    grid.perColumn = partsOf(slots, grid.columns);
+    grid.rowHeight = std::min(fullHeight, available / double(grid.perColumn));
+    if (grid.rowHeight >= leastRowHeight)
+        return grid;
+    // In one column the groups may be parted by a narrow gap rather than an empty row, which leaves the rows room
+    // to stay high enough for a finger (a small phone upright, with every service installed).
+    // For example, with 366 available, 11 entries and one break make 12 slots at 30.5 each, which
+    // is too low. With an 8-high gap instead, (366−8)/11 ≈ 32.5 passes, and all 11 rows stay in
+    // one column.
+    if (grid.columns == 1 && entries.count > 0) {
+        const double narrowHeight =
+            std::min(fullHeight, (available - double(entries.groupBreaks) * sectionGap) / double(entries.count));
+        if (narrowHeight >= leastRowHeight)
+            return {1, entries.count, narrowHeight, true};
+    }
+    // Even the lowest rows do not fit: back to as many columns as the height needs.
+    return {partsOf(slots, perColumnAtFullHeight), perColumnAtFullHeight, fullHeight, false};
+}
+
+// The panel's height counts only the rows of the fullest column: 11 slots at 6 a column give 6 rows.
+double panelHeightFor(const RowGrid& grid, const SheetEntries& entries)
+{
+    const size_t rows = std::min(entries.slots(), grid.perColumn);
+    const double breaksHeight = grid.narrowBreaks ? double(entries.groupBreaks) * sectionGap : 0;
+    return headerHeight + double(rows) * grid.rowHeight + breaksHeight + sectionGap + closeHeight;
+}
+
+// The popover's source rectangle in the coordinates of `view`; none without a source view.
+std::optional<Rect> sourceInView(const PopoverPresentationController& popover, const ui::View& view)
+{
+    if (!popover.sourceView)
+        return std::nullopt;
+    return popover.sourceView->convertRectTo(popover.sourceRect, &view);
+}
+
+// The first of the permitted directions in the order of preference; 0 when none is permitted.
+uint32_t firstPermitted(uint32_t permitted)
+{
+    for (uint32_t direction : arrowPreference)
+        if (permitted & direction)
+            return direction;
+    return 0;
+}
+
+// The panel against the side of the source from which its arrow points in `direction` (an arrow pointing
+// up has the panel below), centred on the source along that side; centred both ways for 0.
+Rect besideSource(const Rect& source, uint32_t direction, Size panel)
+{
+    double x = source.midX() - panel.width / 2;
+    double y = source.midY() - panel.height / 2;
+    if (direction == popoverarrow::up)
+        y = source.maxY();
+    else if (direction == popoverarrow::down)
+        y = source.minY() - panel.height;
+    else if (direction == popoverarrow::left)
+        x = source.maxX();
+    else if (direction == popoverarrow::right)
+        x = source.minX() - panel.width;
+    return {x, y, panel.width, panel.height};
+}
+
+Rect pulledOntoScreen(const Rect& panel, const Rect& bounds)
+{
+    // The max keeps the clamp range valid when the panel is larger than the screen, pinning it at
+    // the margin. With width 1024, a 320 panel and a source at x 1000, x = 840 is pulled back to
+    // 696.
+    const double x = std::clamp(panel.x(), margin, std::max(margin, bounds.width() - margin - panel.width()));
+    const double y = std::clamp(panel.y(), margin, std::max(margin, bounds.height() - margin - panel.height()));
+    return {x, y, panel.width(), panel.height()};
+}
+
+// The panel's frame on the first permitted side where it is whole on the screen and off its source.
+std::optional<Rect> clearFrame(const Rect& source, uint32_t permitted, Size panel, const Rect& bounds)
+{
+    if (panel.width > bounds.width() - 2 * margin || panel.height > bounds.height() - 2 * margin)
+        return std::nullopt;
+    for (uint32_t direction : arrowPreference) {
+        if (!(permitted & direction))
+            continue;
+        const Rect wanted = besideSource(source, direction, panel);
+        const Rect placed = pulledOntoScreen(wanted, bounds);
+        // The side has the room when the screen's edge did not push the panel back towards the source.
+        const bool clear = direction == popoverarrow::up     ? placed.y() >= wanted.y()
+                           : direction == popoverarrow::down ? placed.y() <= wanted.y()
+                           : direction == popoverarrow::left ? placed.x() >= wanted.x()
+                                                             : placed.x() <= wanted.x();
+        if (clear)
+            return placed;
+    }
+    return std::nullopt;
+}
+
+// The narrowest popover that some permitted side has room for, from `narrowest` up to as many columns as the
+// screen is wide; `narrowest` itself when there is none.
+RowGrid clearingGrid(const RowGrid& narrowest, const SheetEntries& entries, const Rect& source, uint32_t permitted,
+                     const Rect& bounds)
+{
+    constexpr double columnWidth = ActivityViewController::popoverWidth;
+    const size_t mostColumns = std::min(entries.slots(), size_t((bounds.width() - 2 * margin) / columnWidth));
+    RowGrid grid = narrowest;
+    while (!clearFrame(source, permitted, {columnWidth * double(grid.columns), panelHeightFor(grid, entries)},
+                       bounds)) {
+        if (grid.columns >= mostColumns)
+            return narrowest;
+        ++grid.columns;
+        grid.perColumn = partsOf(entries.slots(), grid.columns);
+    }
+    return grid;
 }
 
 }
@@ -243,83 +407,50 @@
     const Rect bounds = view().bounds();
     const bool popover = m_popover.has_value();
     const auto& offered = offeredActivities();
-    // Slots are every entry plus one empty slot at each change of category; three share entries
-    // followed by five actions make 9 slots.
-    size_t slots = offered.size();
-    for (size_t i = 1; i < offered.size(); ++i)
-        if (offered[i]->category() != offered[i - 1]->category())
-            ++slots;
-    // The entries run down in columns, as many as are needed to fit the screen's height at full row height. A
-    // screen too narrow for so many columns whose titles show whole (a small phone, upright or on its side)
-    // gets fewer, taller columns of lower rows.
+    const SheetEntries entries = countEntries(offered);
     const double fullWidth = bounds.width() - 2 * margin;
     // Because available never drops below one row height, a screen shorter than the header and
     // Close bands still lays out one full row.
     const double available =
         std::max(rowHeight, bounds.height() - 2 * margin - headerHeight - sectionGap - closeHeight);
-    // For example, a 667×375 screen gives available 375−16−40−8−50 = 261, which is 5 rows a column
-    // at 44. Eleven slots would need 3 columns, but a width of 651 allows only 2 of 220, so each
-    // column holds 6 rows at min(44, 261/6) = 43.5.
-    const size_t perColumnAtFullHeight = std::max<size_t>(1, size_t(available / rowHeight));
-    size_t columns = std::max<size_t>(1, (slots + perColumnAtFullHeight - 1) / perColumnAtFullHeight);
-    // A popover is not limited by the screen's width; it grows by popoverWidth for each column
-    // instead.
-    if (!popover)
-        columns = std::min(columns, std::max<size_t>(1, size_t(fullWidth / leastColumnWidth)));
-    size_t perColumn = std::max<size_t>(1, (slots + columns - 1) / columns);
-    double height = std::min(rowHeight, available / double(perColumn));
-    // In one column the groups may be parted by a narrow gap rather than an empty row, which leaves the rows room
-    // to stay high enough for a finger (a small phone upright, with every service installed).
-    const size_t groupBreaks = slots - offered.size();
-    bool narrowBreaks = false;
-    // For example, with 366 available, 11 entries and one break make 12 slots at 30.5 each, which
-    // is too low. With an 8-high gap instead, (366−8)/11 ≈ 32.5 passes, and all 11 rows stay in
-    // one column.
-    if (height < leastRowHeight && columns == 1 && !offered.empty()) {
-        const double narrowHeight =
-            std::min(rowHeight, (available - double(groupBreaks) * sectionGap) / double(offered.size()));
-        if (narrowHeight >= leastRowHeight) {
-            narrowBreaks = true;
-            perColumn = offered.size();
-            height = narrowHeight;
-        }
-    }
-    if (height < leastRowHeight) {
-        // Even the lowest rows do not fit: back to as many columns as the height needs.
-        perColumn = perColumnAtFullHeight;
-        columns = std::max<size_t>(1, (slots + perColumn - 1) / perColumn);
-        height = rowHeight;
-    }
-    // The panel's height counts only the rows of the fullest column: 11 slots at 6 a column give 6
-    // rows.
-    const size_t rows = std::min(slots, perColumn);
-    const double width = popover ? popoverWidth * double(columns) : fullWidth;
-    const double breaksHeight = narrowBreaks ? double(groupBreaks) * sectionGap : 0;
-    const double panelHeight = headerHeight + double(rows) * height + breaksHeight + sectionGap + closeHeight;
+    // The columns a popover's height needs are not limited by the screen's width; it grows by
+    // popoverWidth for each column instead.
+    const size_t mostColumns = popover ? std::numeric_limits<size_t>::max()
+                                       : std::max<size_t>(1, size_t(fullWidth / leastColumnWidth));
+    RowGrid grid = fittingGrid(entries, available, mostColumns);
+    // With no direction permitted the popover is meant to lie centred on its source, so there is
+    // nothing to keep clear.
+    if (popover && firstPermitted(m_popover->permittedArrowDirections))
+        if (const std::optional<Rect> source = sourceInView(*m_popover, view()))
+            grid = clearingGrid(grid, entries, *source, m_popover->permittedArrowDirections, bounds);
+    const double width = popover ? popoverWidth * double(grid.columns) : fullWidth;
+    const double panelHeight = panelHeightFor(grid, entries);
     const Rect frame = popover ? popoverFrame({width, panelHeight})
                                : Rect{margin, bounds.maxY() - margin - panelHeight, width, panelHeight};
     m_panel->setFrame(frame);
     m_panel->viewWithTag(1)->setFrame({0, 0, width, headerHeight});
-    const double columnWidth = width / double(columns);
+    const double columnWidth = width / double(grid.columns);
     size_t slot = 0;
     size_t breaks = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // A category change either adds one narrow gap or skips a slot, matching how slots was
         // counted; offered and m_rows index alike because both come from the same cached list.
         if (i > 0 && offered[i]->category() != offered[i - 1]->category()) {
-            if (narrowBreaks)
+            if (grid.narrowBreaks)
                 ++breaks;
             else
                 ++slot;
         }
         // Slots fill each column from top to bottom: with 6 a column, slot 7 lands in column 1,
         // row 1.
-        const double x = double(slot / perColumn) * columnWidth;
-        const double y = headerHeight + double(slot % perColumn) * height + double(breaks) * sectionGap;
+        const double x = double(slot / grid.perColumn) * columnWidth;
+        const double y =
+            headerHeight + double(slot % grid.perColumn) * grid.rowHeight + double(breaks) * sectionGap;
         // Trimming one unit from each side and the bottom leaves the panel's gray showing between
         // rows as separators.
-        m_rows[i]->setFrame({x + 1, y, columnWidth - 2, height - 1});
-        m_rows[i]->subviews().back()->setFrame({iconLeft, (height - 1 - iconSize) / 2, iconSize, iconSize});
+        m_rows[i]->setFrame({x + 1, y, columnWidth - 2, grid.rowHeight - 1});
+        m_rows[i]->subviews().back()->setFrame(
+            {iconLeft, (grid.rowHeight - 1 - iconSize) / 2, iconSize, iconSize});
         ++slot;
     }
     m_panel->viewWithTag(2)->setFrame({0, panelHeight - closeHeight, width, closeHeight});
@@ -328,24 +459,20 @@
 Rect ActivityViewController::popoverFrame(Size panel)
 {
     const Rect bounds = view().bounds();
-    Rect anchor{bounds.midX(), bounds.midY(), 0, 0};
-    // Without a source view, the anchor stays at the screen's centre and an error is logged.
-    if (m_popover->sourceView)
-        anchor = m_popover->sourceView->convertRectTo(m_popover->sourceRect, &view());
-    else
+    const uint32_t permitted = m_popover->permittedArrowDirections;
+    const std::optional<Rect> source = sourceInView(*m_popover, view());
+    if (!source) {
+        // Without a source view, the screen's centre stands in for it and an error is logged. There is
+        // nothing to keep clear, so left and right leave the panel centred.
         zlog::error("share sheet: a popover without a source view; shown at the centre of the screen");
-    double x = anchor.midX() - panel.width / 2;
-    double y = anchor.midY() - panel.height / 2;
-    // Up is checked before down, so with the default any the panel hangs below the source; left or
-    // right alone leave it centred on the source.
-    if (m_popover->permittedArrowDirections & popoverarrow::up)
-        y = anchor.maxY();
-    else if (m_popover->permittedArrowDirections & popoverarrow::down)
-        y = anchor.y() - panel.height;
-    // The max keeps the clamp range valid when the panel is larger than the screen, pinning it at
-    // the margin. With width 1024, a 320 panel and a source at x 1000, x = 840 is pulled back to
-    // 696.
-    x = std::clamp(x, margin, std::max(margin, bounds.width() - margin - panel.width));
-    y = std::clamp(y, margin, std::max(margin, bounds.height() - margin - panel.height));
-    return {x, y, panel.width, panel.height};
-}
+        const Rect centre{bounds.midX(), bounds.midY(), 0, 0};
+        const uint32_t direction = firstPermitted(permitted & (popoverarrow::up | popoverarrow::down));
+        return pulledOntoScreen(besideSource(centre, direction, panel), bounds);
+    }
+    // With the default any the panel hangs below the source while there is room for it.
+    if (const std::optional<Rect> clear = clearFrame(*source, permitted, panel, bounds))
+        return *clear;
+    // No permitted side has the room, or none is permitted: the first permitted side, or centred on the
+    // source, as far as the screen's edges allow.
+    return pulledOntoScreen(besideSource(*source, firstPermitted(permitted), panel), bounds);
+}
